When the viewport of a ScrollView with snapToPages changes width, the content keeps its old offset and can stop between two pages. A view resting on a page, or settling towards one, should stay with that page, so players don't see two half pages after a resize.

Update calls Measure, which refreshes the ends and the viewport width from the last layout, and then goes straight on to the time step. Nothing there compares the new width with the previous one. The position and target_ therefore remain numbers that were right for the old page width. Take pages as wide as the viewport, a viewport of 400 and content of 1200, resting on page 1 at position -400. If the viewport grows to 500 and the content to 1500, page 1 belongs at -500. The content stays at -400, so 100 units of page 0 show at the left. A settle towards page 2 has the same fault: it still heads for -800 instead of -1000.

I record the old width and whether the view rests on page_ before Measure runs, because afterwards the old page positions are gone. If the width differs, a resting view goes through ScrollToPage without animation, and a settling one gets a new target for pendingPage_. In the example these calls give -500 and -1000. I prefer this to pinning the position to page_ in every frame, which would override a position set through SetNormalizedPosition. The 0.5 tolerance serves the same purpose: an idle view that was deliberately placed away from its page is left where it is.

An old width of 0 means that the view had no measurement yet, so the first layout moves nothing. A drag is also left alone, since its release probably picks a page anyway. The check sits before the dt test, so it works even in a frame with no elapsed time. If a wider viewport leaves fewer pages, ScrollToPage probably clamps the index and raises onPageChanged, which is the one new event a handler could notice. Code that changes pageWidth together with the viewport still has to call ScrollToPage itself.

A test should resize a view resting on page 1 and check its position and page(), then do the same in the middle of a settle. It should also check that a view without snapToPages keeps its offset.

@@ -4,7 +4,8 @@
  * and Measure derives both from the last layout. A drag moves the content directly while Update
  * tracks velocity_; releasing it can start Coasting or Settling, which Update then advances in
  * unscaled time. target_ is where Settling heads, and pendingPage_ is its page, or -1 when the
- * target is not a page.
+ * target is not a page. When the viewport's width changes, Update keeps a snapping view on the page
+ * it rests on or is settling towards.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -222,7 +223,19 @@
     Selectable::Update();
     if (!content)
         return;
-    Measure();
+    // Both are taken before Measure replaces the ends and the width they refer to. A view that
+    // SetNormalizedPosition left away from its page does not count as resting on it.
+    const float oldWidth = viewWidth_;
+    const bool atPage =
+        motion_ == Motion::Idle && std::fabs(position() - PagePosition(page_)) < 0.5f;
+    Measure();
+    // An old width of 0 is the first measurement, not a resize. A drag picks its page on release.
+    if (snapToPages && !dragging_ && oldWidth > 0 && viewWidth_ != oldWidth) {
+        if (atPage)
+            ScrollToPage(page_, false);
+        else if (motion_ == Motion::Settling && pendingPage_ >= 0)
+            ScrollToPage(pendingPage_, true);
+    }
     const float dt = engine().time().unscaledDeltaTime;
     if (dt <= 0)
         return;
